The hint benchmark reports a time even when the session gave no hint or only the first one. The loss benchmark reads the best way in its loop and checks that it is there only afterwards, with one vague message. Both should end with an error that says what went wrong, so that a changed puzzle or rule is not mistaken for a timing. What is timed stays the same.

`BM_BothHints` asks twice for a hint, passes the results to `DoNotOptimize` and sets its label. Nothing looks at what `session.hint()` holds. `askHint` can withhold a hint, and a withheld one is probably cheaper than a real one, so a change in the rules would look like an improvement. `BM_LossMessagePlacedRingsKept` does have a check, but it comes after the loop, while the loop body already evaluates `session.bestWayShown()->columns[1]`. `bestWayShown` returns an optional, so if the best way is missing there, the dereference is undefined behaviour and the message "the rings did not stay" may never be printed.

For the hints, a check after the loop is enough, because the loop dereferences nothing and the session keeps the state of the last round. I tell two cases apart: no hint at all, and a hint whose level is not `HintLevel::BetterDisc`. For the loss, the check has to come before the loop. I play one round, only as far as the restart, on a copy of `beforeTheLastStep` and stop at the first thing that is wrong. Testing the optional inside the loop would also avoid the bad dereference, but it would put a branch and an early exit into the code being timed. A helper that takes the session by value and returns a message or `nullptr` keeps the benchmark body short and leaves `beforeTheLastStep` untouched.

Suppose the fixed puzzle sequence changes, so that the last step to the left wins. `stepDown` then returns a `Change` whose `finished` is `Outcome::Won`. With the present lines the loop goes on to dereference a best way that is probably empty. With the new lines the benchmark stops before the loop with "the last step did not lose the descent". Likewise, if the second `askHint` were withheld, the hint would stay at `HintLevel::Sums`. Today that yields an ordinary time under the usual label, whereas the new lines report "the second hint was not given".

The trial also checks that `discsInSight` returns something, since placing the message with an empty list would measure less work than intended. It then closes the outcome, runs the restart and checks the best way again, which is the state the loop relies on when it reads `columns[1]`. The check after the loop still matters, because the first step from the summit could take the rings away. As the earlier causes are ruled out by then, its message can name that step. Returning right after `SkipWithError` is needed so that the rest of the benchmark, with its own check after the loop, is not run.

The trial runs outside the timed loop, so each round does the same work as before. There is no separate test to write, since these checks are the benchmarks' own. What they should pin down is that the hint reaches `BetterDisc`, that the descent is lost, and that the rings survive both the restart and the step after it.

@@ -23,6 +23,24 @@
     return session;
 }
 
+// What keeps a loss from being measured from this place, one step above the
+// bottom row; nullptr when nothing does. Tried on a copy, before any timing,
+// as the timed rounds count on the rings being there.
+const char *LossFault(GameSession session)
+{
+    if (session.stepDown(Direction::Left).finished != Outcome::Lost)
+        return "the last step did not lose the descent";
+    if (!session.bestWayShown())
+        return "the loss showed no rings";
+    if (discsInSight(session).empty())
+        return "the loss left no disc to keep in sight";
+    session.outcomeClosed();
+    session.restartDue();
+    if (!session.bestWayShown())
+        return "the rings did not stay through the restart";
+    return nullptr;
+}
+
 } // namespace
 
 // Both hints for one place, from the key to their values, on the largest
@@ -38,6 +56,11 @@
         benchmark::DoNotOptimize(session.askHint());
         benchmark::DoNotOptimize(session.hint());
     }
+    const auto given = session.hint();
+    if (!given)
+        state.SkipWithError("no hint was given");
+    else if (given->level != HintLevel::BetterDisc)
+        state.SkipWithError("the second hint was not given");
     state.SetLabel("9 rows, copying the session back included");
 }
 BENCHMARK(BM_BothHints);
@@ -54,6 +77,10 @@
     for (int r = session.currentPuzzle().pathRow; r < session.currentPuzzle().rowCount - 1; ++r)
         session.stepDown(Direction::Left);
     const GameSession beforeTheLastStep = session;
+    if (const char *fault = LossFault(beforeTheLastStep)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const Box screen{0, 0, 1920, 1080};
     const Box board{0, 24, 1400, 1074};
     const Box usual{683, 377, 1283, 677};
@@ -73,8 +100,9 @@
         const int next = session.bestWayShown()->columns[1];
         benchmark::DoNotOptimize(session.stepDown(next == 0 ? Direction::Left : Direction::Right));
     }
+    // They stayed through the restart: only the step can have taken them.
     if (!session.bestWayShown())
-        state.SkipWithError("the rings did not stay");
+        state.SkipWithError("the first step along the rings took them away");
     state.SetLabel("9 rows, copying the session back included");
 }
 BENCHMARK(BM_LossMessagePlacedRingsKept);
